A user can drag the property bar to a comfortable width, but that width is lost when another part's properties replace the ones on show: the new bar opens at the width remembered from before the drag. Let the strip keep its dragged width from one part to the next, and also when the next part's page cannot be built and the tool bar returns. A hidden strip must stay hidden and keep its remembered width.

The strip remembers its width in width_, and a new property bar is given that value unless the strip is hidden. This only works if width_ is brought up to date before the bar on show goes away. HidePartProperties does so: it reads PropertyBarWidth when the strip is not hidden, and then destroys the bar. ShowPartProperties does not. When a property bar already exists for another part, it calls DestroyPropertyBar straight away, so a width that the user dragged disappears with the window.

Take a strip whose width_ is 270 and a property bar that shows part A. The user drags the bar to 350 and then selects part B. At present the bar of A is destroyed unread, width_ is still 270, and SetPropertyBarWidth receives 270, so the strip jumps back. With the change, 350 is read before the bar is destroyed, and the bar of B opens at 350. If the strip is hidden instead, the bar of A stands at 0. That 0 must not be read, so width_ stays 270 and the bar of B is set to 0, exactly as now.

I could copy the read from HidePartProperties into ShowPartProperties, but the gap exists precisely because closing the bar is written out twice with different care. I prefer one file-local function, ClosePropertyBar, that both methods call. It returns the width to remember, which is the bar's own width if a bar exists and the strip is visible, and otherwise the width passed in. Since it takes the host, the hidden state and the width as parameters, it can live in an unnamed namespace and the class declaration stays as it is. HidePartProperties behaves as before, because the function performs the same test, read and destruction in the same order. Reading the width only after CreatePropertyBar is no alternative, as the old bar is already gone by then.

The failure path benefits too. If CreatePropertyBar returns false, ShowPartProperties falls back to HidePartProperties. By then no property bar is left to read, so the tool bar comes back at whatever width_ holds. In the example above that is now 350 rather than 270, which is right, since the user set the strip to that size. Selecting the part that is already on show should not be affected, because ShowPartProperties returns before it reaches any of this.

A test with a fake host should show one part, set the property bar's width to 350, show a second part, and expect both the new bar and RememberedWidth to be 350. A second case should make the creation for the second part fail and expect the tool bar at 350. A third should hide the strip before the switch, and expect the new bar at 0 and the remembered width unchanged. It is also worth checking that the fake host still reports the width until DestroyPropertyBar is called, since the order of these two calls is the whole point.

@@ -11,6 +11,21 @@
 
 #include "ui/property_protocol.h"
 #include "ui/space_page.h"
+
+namespace {
+
+// Destroys the property bar, if there is one, and returns the width the strip is to remember: the
+// bar's own width, which the user may have dragged, or `width` when there is no bar to read. The
+// bar of a hidden strip stands at 0, so it is destroyed without being read.
+int ClosePropertyBar(SidePaneHost& host, bool hidden, int width) {
+    if (!host.PropertyBarExists()) return width;
+    // The width goes with the window, so it must be read first.
+    if (!hidden) width = host.PropertyBarWidth();
+    host.DestroyPropertyBar();
+    return width;
+}
+
+}  // namespace
 
 // A null host is accepted and resets the width to 0. Template widths of 200 and 260 give a
 // starting width of 270.
@@ -35,7 +50,8 @@
         host_->EnableSideBar(false);
         host_->ShowSideBar(false);
     }
-    if (host_->PropertyBarExists()) host_->DestroyPropertyBar();
+    // The bar of another part may have been dragged since it was opened.
+    width_ = ClosePropertyBar(*host_, hidden_, width_);
     // On failure the tool bar is still disabled, which is what lets HidePartProperties go on to
     // enable it and give it its width again.
     if (!host_->CreatePropertyBar(templateId, part)) {
@@ -44,6 +60,8 @@
         HidePartProperties();
         return false;
     }
+    // The new bar takes the width of the bar it replaces, be that the tool bar or the property bar
+    // of another part.
     host_->SetPropertyBarWidth(hidden_ ? 0 : width_);
     propertiesShown_ = true;
     host_->RecalcLayout();
@@ -52,10 +70,7 @@
 
 bool CSidePane::HidePartProperties() {
     if (!host_) return false;
-    if (host_->PropertyBarExists()) {
-        if (!hidden_) width_ = host_->PropertyBarWidth();
-        host_->DestroyPropertyBar();
-    }
+    width_ = ClosePropertyBar(*host_, hidden_, width_);
     if (host_->SideBarExists()) {
         // An enabled tool bar is already the current one, so there is nothing to switch and the
         // answer is false.
